The gallery's --save picture comes out at screen size, and the controls depend on details one pixel wide, such as the separators in the meter. Checking those in the saved file means zooming in with another program, which may smooth the pixels. Please let --save FILE.bmp be followed by --scale N, with N a whole number from 1 to 8, so that the file shows every screen pixel as a sharp N by N block. Without --scale the saved picture must stay as it is today. Any other scale value should give the usage text and exit code 2.

SaveClient copies the window's client area into a 24-bit DIB section and writes it out. The width and height come straight from client.right and client.bottom, and BitBlt copies the same number of pixels, so a saved pixel always equals a screen pixel. That suits a comparison of whole pictures, but it is awkward for a person who wants to see whether a control is one pixel off.

The controls make that a real question. The meter draws one-pixel separators between its segments, a pressed caption button shifts its content by one pixel, and the slider's tick picture is only 6 x 5. A viewer can enlarge the file, but many viewers interpolate when they do, and then a one-pixel line becomes a blur. The gallery has the exact pixels in hand, so it is the right place to enlarge them without inventing colours in between.

I considered copying the pixels into a second buffer by hand after the BitBlt, repeating each one N times along the row and each row N times. That needs a second set of dimensions and strides and gains nothing over GDI, which already does this. One StretchBlt from the window DC into a larger DIB section does the whole job. The stretch mode belongs to the destination DC, so I set COLORONCOLOR on the memory DC. HALFTONE would be the wrong mode here, because it averages colours. With a factor of 1 the source and destination rectangles have the same size, and the call amounts to the plain copy made today.

The rest of SaveClient follows from the dimensions. If width and height are the client sizes times the scale, the stride expression pads the enlarged row, and the header takes its size from stride times height. The source rectangle, however, must keep client.right and client.bottom. Using the enlarged width there would read beyond the client area and not enlarge anything.

Take a client area of 160 x 224. Today --save gives a picture of 160 x 224 with a stride of 480 and 107520 bytes of pixels, and --save with --scale 1 will give the same. With --scale 4 the picture becomes 640 x 896, the stride is 1920, and the pixels take 1720320 bytes. A separator one pixel high in the meter is then a band four pixels high, in the same colour.

The command line is the other half. At present savePath is set only when argc is 3 and argv[1] is --save, and any other arguments end in the usage text and exit code 2. Five arguments, which is what --save FILE.bmp --scale 4 amounts to with the program name, are therefore refused today. Folding this second form into the single conditional expression would make it hard to read, so I move the reading into a function of its own that fills a small struct with the path and the scale and reports whether the arguments make sense.

I keep the order fixed, with --scale after the path. The option means nothing without --save, since the interactive window is not enlarged, and a fixed order lets the present strictness carry on: a lone --scale 4 still gives the usage text. The three-argument form also keeps its meaning exactly, so whatever follows --save is taken as the path, even if it looks like an option.

The number needs care, because a mistyped scale should not quietly produce a picture of some other size. std::from_chars skips no leading spaces and accepts no plus sign, and it reports where it stopped. If it stops before the end of the text, as it does for 4x, the value is refused. For abc, an empty argument or a number too large for an int, it leaves the variable alone. I start that variable at 0, so the check against 1 refuses those cases as well. The values 0, 9 and -2 parse correctly but fail the range check. This needs one new include, <charconv>.

The upper limit of 8 is a choice, not a technical bound. It gives 1280 x 1792 for this window, which is large enough to count pixels, and it keeps the DIB section under 7 MB. The usage text prints the limit from the same constant, so the two cannot drift apart. The exit codes stay as they are: 2 for bad arguments and 1 for a save that fails. The half second of Pump(500) before the save does not depend on the scale, so it stays too.

A test should save the gallery once without --scale and once with --scale 3, then check that the second picture is three times as wide and as high and that each 3 by 3 block has the colour of the matching pixel in the first. It should also check that the scales 0, 9 and 4x give exit code 2. The tool is probably started from a script with only --save, and that call needs no change. The comment at the top of the file has to mention the new option.

@@ -1,9 +1,12 @@
 // The four controls laid out as on the tool window, over the thermometer
 // picture, on teal panels that answer WM_PRINTCLIENT as the form layer's
 // panels must. Interactive by default (the LEDs toggle, Melt raises the
-// meter); with --save FILE.bmp it writes the client area and exits.
+// meter); with --save FILE.bmp it writes the client area and exits, and
+// --scale N after that enlarges the saved picture N times, so that single
+// pixels can be checked by eye.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -157,13 +160,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Writes the window's client area, as it is on the screen, as a 24-bit BMP.
-bool SaveClient(HWND window, const char* path) {
+// Writes the window's client area, as it is on the screen, as a 24-bit BMP. Each screen pixel
+// becomes a block of scale x scale pixels in the file.
+bool SaveClient(HWND window, const char* path, int scale) {
     RECT client;
     GetClientRect(window, &client);
+    // The size of the saved picture; the client area itself keeps its own size below.
+    const int width = client.right * scale, height = client.bottom * scale;
     // BMP rows are padded to a multiple of 4 bytes. A width of 160 gives 480 bytes, already a
     // multiple; a width of 150 would give 450, rounded up to 452.
-    const int width = client.right, height = client.bottom, stride = (width * 3 + 3) & ~3;
+    const int stride = (width * 3 + 3) & ~3;
     // The positive height makes the rows run bottom-up, the usual order in a BMP file, so the bits
     // can be written out as they are. The same header serves the DIB section and the file.
     BITMAPINFOHEADER header{sizeof header, width, height, 1, 24, BI_RGB, DWORD(stride * height), 2835, 2835, 0, 0};
@@ -175,7 +181,10 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // The source is the window's own DC, so the copy holds what has been painted by now; the
     // caller has to let painting finish first.
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // COLORONCOLOR repeats pixels and never blends them, so the blocks keep sharp edges and the
+    // exact colours. At scale 1 both sizes agree and this is a plain copy.
+    SetStretchBltMode(memory, COLORONCOLOR);
+    StretchBlt(memory, 0, 0, width, height, screen, 0, 0, client.right, client.bottom, SRCCOPY);
     // Completes any batched drawing before the bits are read from memory.
     GdiFlush();
     // The type field is "BM" in little-endian order. The pixels start after both headers, at 14 +
@@ -211,14 +220,39 @@
     }
 }
 
+// The largest --scale: it makes 1280 x 1792 of a 160 x 224 client area, enough to count pixels.
+constexpr int kMaxScale = 8;
+
+struct Options {
+    const char* savePath = nullptr;  // null keeps the gallery interactive
+    int scale = 1;                   // saved pixels per screen pixel, along each side
+};
+
+// Accepts no arguments, "--save FILE" and "--save FILE --scale N", in this order. False for
+// anything else, including an N that is not a whole number from 1 to kMaxScale.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--save") != 0) return false;
+    options.savePath = argv[2];
+    if (argc == 3) return true;
+    if (std::strcmp(argv[3], "--scale") != 0) return false;
+    // from_chars leaves scale at 0 when there is no number or one too large for an int, and the
+    // range check refuses that. Stopping before the end means trailing characters, as in "4x".
+    const char* const end = argv[4] + std::strlen(argv[4]);
+    int scale = 0;
+    const auto parsed = std::from_chars(argv[4], end, scale);
+    if (parsed.ptr != end || scale < 1 || scale > kMaxScale) return false;
+    options.scale = scale;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Set only for exactly "--save FILE"; any other arguments lead to the usage text and exit code
-    // 2. A failed save gives 1.
-    const char* savePath = argc == 3 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
-    if (argc > 1 && !savePath) {
-        std::fprintf(stderr, "usage: controls_gallery [--save FILE.bmp]\n");
+    // Arguments that make no sense lead to the usage text and exit code 2. A failed save gives 1.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: controls_gallery [--save FILE.bmp [--scale N]]  (N from 1 to %d)\n", kMaxScale);
         return 2;
     }
     WNDCLASSA panelClass{};
@@ -248,11 +282,11 @@
     Build(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    if (savePath) {
+    if (options.savePath) {
         // Gives the window and its children half a second to reach the screen, because SaveClient
         // copies what is displayed.
         Pump(500);
-        return SaveClient(window, savePath) ? 0 : 1;
+        return SaveClient(window, options.savePath, options.scale) ? 0 : 1;
     }
     MSG message;
     // GetMessage returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop for both.
